The host font archive tests repeat the same set-up and the same checks. In the test that every prefix must find a usable file, each case packs the same Regular and Medium fonts again, so the Semibold file that matters is hard to pick out. Both tables of unusable archives carry their own copy of the case type and the loop. Several other tests spell out the single Regular prefix just to count faces. Please remove this repetition, so that a case shows only what sets it apart. Keep the same archives and expectations, and still name the failing case in the message.

The repetition is worst in EveryPrefixMustFindAUsableFile. Its table has five cases, and each one starts a new AsarWriter, adds fonts/OpenAISans-Regular.ttf with sans and fonts/OpenAISans-Medium.ttf with mono, and only then says what is wrong with Semibold. The comment above the table says that Regular and Medium are usable in each case, but a reader has to compare ten add calls to confirm it. If one of those calls had a typing mistake, the list of faces would be empty for the wrong reason and the case would still pass.

That last point makes this more than a matter of taste. All the cases in that table expect an empty result, and an empty result is also what a broken set-up gives. With the two good fonts written in one place, the premise of the test holds for the five cases together or fails for them together.

So I want a fixture method, withoutSemibold, that returns an AsarWriter already holding the Regular and Medium files. A case then calls it and adds its own Semibold entry, or adds nothing for "no semibold". It has to be a member because it uses sans and mono, which belong to the fixture. It can be const because it only reads them.

Returning a writer rather than a finished archive matters, because the cases differ in how many files they add and with which flags. The unpacked and link cases pass an extra entry, the case about extensions adds three files, and the last one stores "<svg/>" as its data. A method taking the Semibold file as parameters would need optional arguments and would still not fit the three-file case. AsarWriter::add returns a reference to the writer, so chaining on the returned temporary works just as it does on AsarWriter() today.

The second repetition is the shape of the two tables that expect nothing. This test and RejectsHeadsThatDoNotHoldTheIndex both declare an unnamed struct with what and archive, and both end in a loop that expects faces to be empty and prints item.what. Only the prefixes differ: openAISans in one, the Regular prefix alone in the other. I name the struct ArchiveCase in the fixture and move the loop into expectNoFaces, which takes the cases and the prefixes.

There is one visible consequence. When such a check fails, GoogleTest reports the line inside expectNoFaces instead of a line in the test body. The test's name is still printed, and the what text still follows the failure, so the case can be found as before. I keep EXPECT_TRUE rather than an assertion that returns early, so one failing archive does not hide those after it.

The table in EntriesMustLieWhollyInsideTheData stays as it is. Its cases hold an ordered_json entry and a found flag, and some of them expect a face. Forcing it into ArchiveCase would mean building each archive inside the table and adding an expected count that the other two tables do not need. Only its final check has something in common with the rest of the file.

That common part is the third repetition: calling faces with {"OpenAISans-Regular"} only to look at how many faces come back. The tests for folder depth, entry bounds, the font size bound and the index size bound all do it, partly through size() and partly through empty(). A small method, regularFaceCount, can hold the prefix and return the size. The expectation then reads as 1U or 0U next to the archive it concerns.

I considered returning a bool instead, since one prefix should give one face or none. That would weaken the checks that now compare with 1U, because two faces for one prefix would also count as found. A count keeps those comparisons exact, and comparing a count with 0U accepts exactly the lists for which empty() is true. The method faces itself remains for any test that needs the faces rather than their number.

Take the depth test as an example. For nested(31, sans), the present line compares faces(...).size() with 1U, and the new line compares regularFaceCount(...) with 1U, which is the same number. For nested(32, sans), faces gives an empty list, so empty() is true today, while the new line sees 0 and compares it with 0U. Both pass, and both would fail if the file below the 32nd folder were found.

In the unpacked case, the present chain adds Regular with sans, Medium with mono, then Semibold with serif and {"unpacked", true}. The new chain makes the same three add calls in the same order, with the first two made inside withoutSemibold. The archive should therefore have the same contents, and faces is still asked for all of openAISans and still expected to give an empty list. Each call to withoutSemibold makes a fresh writer, so the link case cannot inherit the unpacked entry from the case before it.

RejectsHeadsThatDoNotHoldTheIndex has one smaller awkwardness of its own. It builds the same one-file writer twice, once for index() and once for archive(), although the cases depend on the two agreeing: length comes from index and is then used to cut good at 16 + length - 1. Taking both from one writer makes that agreement plain. Both methods are const, so calling index() first does not affect the archive.

The language details need a little care. The tables become std::vector<ArchiveCase> instead of arrays, so that expectNoFaces can take any number of them without being a template. ArchiveCase is an aggregate, so entries such as {"empty", ""} initialise it as they do the unnamed struct today. The vector copies its initialisers, which costs a few extra copies of font data in a test and is not worth avoiding. No new header is needed, since <vector> and <string> already come with the archive's own header.

No new behaviour of HostFontArchive needs pinning down, so I add no cases. What has to be checked is that none is lost: five Semibold cases, the same list of bad heads in the same order, three depths, and a pair of checks at and just past each of the two size bounds. The what texts stay word for word, as do the comments that explain why a given value is on one side of a bound.

@@ -43,6 +43,36 @@
             names.push_back(face.family);
         }
         return names;
+    }
+
+    // How many faces the Regular prefix finds on its own.
+    std::size_t regularFaceCount(const std::string& archive)
+    {
+        return faces(archive, {"OpenAISans-Regular"}).size();
+    }
+
+    // A writer that already holds usable Regular and Medium files, so that a case only has to say
+    // what is wrong with Semibold.
+    AsarWriter withoutSemibold() const
+    {
+        AsarWriter writer;
+        writer.add("fonts/OpenAISans-Regular.ttf", sans).add("fonts/OpenAISans-Medium.ttf", mono);
+        return writer;
+    }
+
+    // An archive, and the words that name it when its check fails.
+    struct ArchiveCase
+    {
+        const char* what;
+        std::string archive;
+    };
+
+    // Expects an empty list, not an exception, from each of the archives.
+    void expectNoFaces(const std::vector<ArchiveCase>& cases, const std::vector<std::string>& prefixes)
+    {
+        for (const auto& item : cases) {
+            EXPECT_TRUE(faces(item.archive, prefixes).empty()) << item.what;
+        }
     }
 
     const FreeTypeFonts fonts;
@@ -78,43 +108,23 @@
 {
     // Regular and Medium are usable in each case and only Semibold fails, yet nothing is returned:
     // one prefix without a face cancels the others.
-    const struct
-    {
-        const char* what;
-        std::string archive;
-    } cases[] = {
-        {"no semibold",
-         AsarWriter().add("fonts/OpenAISans-Regular.ttf", sans).add("fonts/OpenAISans-Medium.ttf", mono).archive()},
+    const std::vector<ArchiveCase> cases = {
+        {"no semibold", withoutSemibold().archive()},
         {"semibold unpacked",
-         AsarWriter()
-             .add("fonts/OpenAISans-Regular.ttf", sans)
-             .add("fonts/OpenAISans-Medium.ttf", mono)
-             .add("fonts/OpenAISans-Semibold.ttf", serif, {{"unpacked", true}})
-             .archive()},
+         withoutSemibold().add("fonts/OpenAISans-Semibold.ttf", serif, {{"unpacked", true}}).archive()},
         {"semibold a link",
-         AsarWriter()
-             .add("fonts/OpenAISans-Regular.ttf", sans)
-             .add("fonts/OpenAISans-Medium.ttf", mono)
+         withoutSemibold()
              .add("fonts/OpenAISans-Semibold.ttf", serif, {{"link", "fonts/OpenAISans-Regular.ttf"}})
              .archive()},
         {"extensions are case-sensitive",
-         AsarWriter()
-             .add("fonts/OpenAISans-Regular.ttf", sans)
-             .add("fonts/OpenAISans-Medium.ttf", mono)
+         withoutSemibold()
              .add("fonts/OpenAISans-Semibold.TTF", serif)
              .add("fonts/OpenAISans-Semibold.woff", serif)
              .add("fonts/OpenAISans-Semibold", serif)
              .archive()},
-        {"semibold is no font",
-         AsarWriter()
-             .add("fonts/OpenAISans-Regular.ttf", sans)
-             .add("fonts/OpenAISans-Medium.ttf", mono)
-             .add("fonts/OpenAISans-Semibold.ttf", "<svg/>")
-             .archive()},
-    };
-    for (const auto& item : cases) {
-        EXPECT_TRUE(faces(item.archive, openAISans).empty()) << item.what;
-    }
+        {"semibold is no font", withoutSemibold().add("fonts/OpenAISans-Semibold.ttf", "<svg/>").archive()},
+    };
+    expectNoFaces(cases, openAISans);
 }
 
 TEST_F(HostFontArchiveTest, TheSmallestPathWinsAndUnusableFilesGiveWay)
@@ -149,11 +159,11 @@
 
 TEST_F(HostFontArchiveTest, SearchesFoldersDownToDepthThirtyOne)
 {
-    EXPECT_EQ(faces(nested(31, sans), {"OpenAISans-Regular"}).size(), 1U);
+    EXPECT_EQ(regularFaceCount(nested(31, sans)), 1U);
     // A file below the 32nd folder counts as absent: the prefix finds nothing and the list is
     // empty, without an exception.
-    EXPECT_TRUE(faces(nested(32, sans), {"OpenAISans-Regular"}).empty());
-    EXPECT_TRUE(faces(nested(40, sans), {"OpenAISans-Regular"}).empty());
+    EXPECT_EQ(regularFaceCount(nested(32, sans)), 0U);
+    EXPECT_EQ(regularFaceCount(nested(40, sans)), 0U);
 }
 
 TEST_F(HostFontArchiveTest, EntriesMustLieWhollyInsideTheData)
@@ -196,7 +206,7 @@
         // Sixteen bytes of other data come first.
         AsarWriter writer;
         writer.add("app.js", std::string(16, ';')).add("OpenAISans-Regular.ttf", sans, item.entry);
-        EXPECT_EQ(faces(writer.archive(), {"OpenAISans-Regular"}).size(), item.found ? 1U : 0U) << item.what;
+        EXPECT_EQ(regularFaceCount(writer.archive()), item.found ? 1U : 0U) << item.what;
     }
 }
 
@@ -205,26 +215,24 @@
     // FreeType ignores what follows a font's tables, so padding makes a font of any size.
     std::string large = sans;
     large.resize(HostFontArchive::fontSizeLimit, '\0');
-    EXPECT_EQ(faces(AsarWriter().add("OpenAISans-Regular.ttf", large).archive(), {"OpenAISans-Regular"}).size(), 1U);
+    EXPECT_EQ(regularFaceCount(AsarWriter().add("OpenAISans-Regular.ttf", large).archive()), 1U);
     // One byte more is refused for its size alone, since the same font with the same kind of
     // padding has just loaded.
     large.push_back('\0');
-    EXPECT_TRUE(faces(AsarWriter().add("OpenAISans-Regular.ttf", large).archive(), {"OpenAISans-Regular"}).empty());
+    EXPECT_EQ(regularFaceCount(AsarWriter().add("OpenAISans-Regular.ttf", large).archive()), 0U);
 }
 
 TEST_F(HostFontArchiveTest, RejectsHeadsThatDoNotHoldTheIndex)
 {
-    const std::string index = AsarWriter().add("OpenAISans-Regular.ttf", sans).index();
+    AsarWriter writer;
+    writer.add("OpenAISans-Regular.ttf", sans);
+    const std::string index = writer.index();
     // Heads are built from this length to contradict the index. The header has to cover the index
     // and eight bytes more, so a header of length + 7 is one byte short, and one of length + 8 +
     // 1000000 puts the start of the data beyond the end of the file.
     const auto length = static_cast<std::uint32_t>(index.size());
-    const std::string good = AsarWriter().add("OpenAISans-Regular.ttf", sans).archive();
-    const struct
-    {
-        const char* what;
-        std::string archive;
-    } cases[] = {
+    const std::string good = writer.archive();
+    const std::vector<ArchiveCase> cases = {
         {"empty", ""},
         {"a head of 15 bytes", good.substr(0, 15)},
         {"only the head", good.substr(0, 16)},
@@ -239,9 +247,7 @@
          AsarWriter::pack("{\"files\": {\"OpenAISans-Regular.ttf\": {\"offset\": \"0\", \"size\": 10}, \"x\": 1}}",
                           sans)},
     };
-    for (const auto& item : cases) {
-        EXPECT_TRUE(faces(item.archive, {"OpenAISans-Regular"}).empty()) << item.what;
-    }
+    expectNoFaces(cases, {"OpenAISans-Regular"});
 }
 
 TEST_F(HostFontArchiveTest, ReadsAnIndexOfUpToTwentyFourMebibytes)
@@ -251,11 +257,11 @@
     std::string index = writer.index();
     // Trailing white space is still JSON; it makes an index of exactly the bound.
     index.resize(HostFontArchive::indexSizeLimit, ' ');
-    EXPECT_EQ(faces(AsarWriter::pack(index, sans), {"OpenAISans-Regular"}).size(), 1U);
+    EXPECT_EQ(regularFaceCount(AsarWriter::pack(index, sans)), 1U);
     // The added blank leaves the JSON valid, so the empty list comes from the bound and not from
     // the parser, whose errors would be thrown.
     index.push_back(' ');
-    EXPECT_TRUE(faces(AsarWriter::pack(index, sans), {"OpenAISans-Regular"}).empty());
+    EXPECT_EQ(regularFaceCount(AsarWriter::pack(index, sans)), 0U);
 }
 
 TEST_F(HostFontArchiveTest, PassesOnTheFileSystemsAndTheParsersErrors)
